The relayout table tries its changes marked as starting without the page only on a screen in full view. The layout may skip a screen that a solid full-window page hides, so a change made there has to come in later, when the page goes. Most kinds of change are not tried that way, and one that got lost would pass unnoticed.

Each change that starts without the page should also be checked when it happens under an open page and when it happens in the frame the page opens. After the page closes, the screen must match one laid out from scratch. Failure messages should say which situation failed.

The loop at the end of the test handles every row of the table in one way. It builds a settled scene and a fresh one, both with `change.WithPage`, calls `Frame()` twice on the settled one, applies the change, runs a single `canvas.Layout()` and compares. For a row whose `WithPage` is false, the page is therefore off from beginning to end, and the change is laid out straight away in full view.

That leaves a gap because of how the layout works. A solid panel over the whole window makes the layout pass skip the siblings drawn before it; they keep their last rectangles until the panel goes, and the pass that sees it go has to bring them up to date. A change made in that state takes a different route from one made in view: it is first ignored and must be picked up later. A row tried only in view says nothing about that route.

The first row shows it. "a label's text grows" has `WithPage` false and sets the name to "Deniz Yıldırımoğlu". Under the present loop the settled scene starts without the page, gets the new text, is laid out once and is compared. If the layout picked up new text in view but lost it whenever a page hid the label, this row would still pass. The next row, which sets the story's `Size` to 44, has the same blind spot.

I could write a covered twin for each row, as the rows about the page do by hand. That would repeat most of the table, and the next person to add a kind of change would have to remember the twin. The table already separates what changes from how it is checked, so the better place is the check: one function that takes a `Change` and the moment at which it happens, called three times for a row that starts without the page. New rows then get the covered runs for free.

There are two covered moments worth separating. In the first, the page has been open since the settled scene was built, so the screen is already hidden when the change arrives. In the second, the scene settles in view, then the change and the opening of the page fall in the same frame, before any layout has seen the change. The second is the easier one to get wrong, because the last layout of the screen was a complete one and the hidden part may look current although it is not. After either, the scene goes through `Frame()` with the page open, the page is switched off, and the same single `canvas.Layout()` as before must be enough.

With the new code, "a label's text grows" runs three times. The plain run is what it is today. In the run under the page, the settled scene is built with the page, the text changes, a frame is laid out with the page over it, and the page closes. In the third, the scene is built without the page, which is switched on right after the text changes. The fresh scene is the same in all three: no page, the new text, laid out from scratch. The fault I described would now fail in the covered runs.

Rows whose `WithPage` is true stay with the single plain run. Their `Apply` may decide for itself what the page does and may lay the scene out in between, as the comment in `Change` says. Forcing the page on and then off after such a change would interfere with it, and could even touch a page the change has destroyed. I skip them on purpose and say so next to the `continue`.

The covered runs could also become hollow without anyone noticing. If the page stopped counting as solid, for example because the scene's page got a picture, the change would be laid out in view and both extra runs would merely repeat the plain one. So I assert `IsSolidPanel` on the settled scene's page after the frame in which it is meant to hide the screen. That helper is already used in the comparison, so it needs no new include. I do not check that the hidden rectangles are stale at that point, because skipping them is something the layout may do, not something it must do.

The name in the failure messages needs a small change. `ExpectSameScreen` takes a `const char*`, and I want to pass "a label's text grows, under the page" or the same with ", as the page opens". Taking a `const std::string&` lets the streamed messages work unchanged, and the plain run keeps its present name. I include `<string>`, since the file now builds strings itself.

The comparison keeps its exact equality, and every present case still runs as it does now. The extra runs should not strain the shared glyph atlas either, because they end up drawing the same text at the same sizes as the plain run of the same row. The cost is two more pairs of scenes for each row without the page, which seems fair for covering the deferred route with every kind of change.

@@ -1,9 +1,11 @@
 // The layout is kept from frame to frame and redone only when something it reads changed. Each
 // case changes one kind of thing on a screen that was already laid out and settled, and the
 // result must match the same screen laid out for the first time with that change: no rectangle
-// left stale, nothing drawn where it was.
+// left stale, nothing drawn where it was. A change to the screen is also made while a page hides
+// it, when the layout may put it off, and must be there once the page has closed.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -154,7 +156,7 @@
 
 // What the player can see: every vertex and draw command, and the rectangles of every element
 // not hidden under the page.
-void ExpectSameScreen(Scene& changed, Scene& fresh, const char* name) {
+void ExpectSameScreen(Scene& changed, Scene& fresh, const std::string& name) {
     const DrawList a = changed.Drawn(), b = fresh.Drawn();
     ASSERT_EQ(a.Vertices().size(), b.Vertices().size()) << name;
     for (size_t i = 0; i < a.Vertices().size(); ++i) {
@@ -190,6 +192,8 @@
 
 // One row of the table: the name goes into failure messages, and WithPage decides whether both
 // scenes start with the page covering the screen. If Fresh is empty, Apply is used on both scenes.
+// A change that starts without the page is tried at every Moment below, so its Apply must leave
+// the page alone.
 struct Change {
     const char* Name;
     bool WithPage;
@@ -198,6 +202,35 @@
     // What the fresh scene is given instead, when the steps between would mislead it as well.
     std::function<void(Scene&)> Fresh = nullptr;
 };
+
+// When the change reaches the settled scene.
+enum class Moment {
+    Plain,       // with the page as WithPage says, and nothing done to it besides the change
+    UnderPage,   // the page is open and has hidden the screen since before the change
+    AsPageOpens, // the page opens in the same frame, before any layout has seen the change
+};
+
+// Tries one change at one moment. The page opened for a moment is closed again before the
+// comparison, so the fresh scene is the same for all of them.
+void CheckChange(const Change& change, Moment moment, const std::string& name) {
+    // Both scenes are new for each check, so no change carries over to the next. The settled one
+    // is laid out before its change; the fresh one is not, unless the change does so itself.
+    Scene settled(change.WithPage || moment == Moment::UnderPage), fresh(change.WithPage);
+    settled.Frame();
+    settled.Frame();
+    change.Apply(settled);
+    if (moment != Moment::Plain) {
+        settled.page->SetActive(true); // under the page it is active already
+        settled.Frame();
+        // A page that hid nothing would make this a mere repetition of the plain check.
+        ASSERT_TRUE(IsSolidPanel(*settled.page)) << name;
+        settled.page->SetActive(false);
+    }
+    settled.canvas.Layout(); // the frame's last layout, right before drawing
+    (change.Fresh ? change.Fresh : change.Apply)(fresh);
+    fresh.Frame();
+    ExpectSameScreen(settled, fresh, name);
+}
 
 TEST(Relayout, EachKindOfChangeIsLaidOutAsIfFromScratch) {
     const Change changes[] = {
@@ -353,17 +386,12 @@
          }},
     };
     for (const Change& change : changes) {
-        // Both scenes are new for each case, so no change carries over to the next. The settled
-        // one is laid out before its change; the fresh one is not, unless the change does so
-        // itself.
-        Scene settled(change.WithPage), fresh(change.WithPage);
-        settled.Frame();
-        settled.Frame();
-        change.Apply(settled);
-        settled.canvas.Layout(); // the frame's last layout, right before drawing
-        (change.Fresh ? change.Fresh : change.Apply)(fresh);
-        fresh.Frame();
-        ExpectSameScreen(settled, fresh, change.Name);
+        CheckChange(change, Moment::Plain, change.Name);
+        if (change.WithPage) {
+            continue; // the change itself decides what becomes of the page
+        }
+        CheckChange(change, Moment::UnderPage, std::string(change.Name) + ", under the page");
+        CheckChange(change, Moment::AsPageOpens, std::string(change.Name) + ", as the page opens");
     }
 }
 
